Text with no-break spaces or Unicode line or paragraph separators comes back altered from a text box the reader has not changed, which can shift selection offsets. Return it as set, and keep no-break spaces in text the reader has edited too.

text() decides whether the reader has edited the box by comparing box->toPlainText() with widgetForm(stored). The two sides are not built alike. Qt documents that toPlainText() replaces U+00A0 with an ordinary space, and U+2028 and U+2029 with a line feed, while widgetForm() is only meant to deal with CR LF and lone CR. One no-break space in the stored text therefore makes the comparison fail, and the function takes the edited branch for a box that nobody has touched.

Take the stored text "a\rb\u00A0c", which has 5 characters. The box reports "a\nb c", widgetForm() gives "a\nb\u00A0c", and text() returns "a\r\nb c", which has 6 characters. The no-break space is lost and the c moves from offset 4 to offset 5, so selections measured on this answer no longer fit the program's own text. With the document's raw text, both sides become a, U+2029, b, U+00A0, c, and the stored string comes back as it was set.

I could apply Qt's replacements to the stored side as well, but then a no-break space would still turn into an ordinary one as soon as the reader types a letter. I also don't want to put them into widgetForm(), because printing splits its result into paragraphs and would lose the no-break spaces. toRawText() solves both cases: it keeps U+00A0 and marks each block boundary with U+2029, so the expected form only needs its line feeds turned into that character. In an edited box, U+2029 and U+2028 both still become CR LF, because a line separator typed with Shift+Enter is a line break to the reader.

Callers will notice that text(), and the selected text taken from it, can now contain U+00A0 where they used to get a space, including one the reader pastes in. Whether the page search treats that character as a blank still has to be checked. There is also a narrower difference: if the reader replaces a lone CR's line break with Shift+Enter, the box now counts as edited and gives CR LF there. Tests should pin down the example above, the same box after a typed letter, and an unedited text containing U+2028.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,13 +34,19 @@
 
 QString text(const QPlainTextEdit* box) {
     const QString stored = box->property(kTextProperty).toString();
-    const QString shown = box->toPlainText();
+    // toPlainText would turn a no-break space into a plain one and a line separator into a line
+    // feed. The raw text keeps both, and has a paragraph separator at each block's end.
+    const QString raw = box->document()->toRawText();
+    QString expected = widgetForm(stored);
+    expected.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     // An edit is told by comparison alone, so typing a letter and deleting it brings the stored
     // text back, line ends included.
-    if (shown == widgetForm(stored))
+    if (raw == expected)
         return stored;
-    QString typed = shown;
-    typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString typed = raw;
+    typed.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    // Shift+Enter types a line separator, which the reader sees as a line break too.
+    typed.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
     return typed;
 }
 
